BoardWriter::Write refuses a configured directory that is too long for its field, but other file names and commands are cut silently. This affects file area paths, JAM paths, the two log file names, protocol files and commands, and language files and directories. The same happens to a long board directory that stands in only for the message base. A test then runs against a board that points somewhere else. Write should return false with a reason naming the entry, before creating anything. A configuration patch that runs past its record should be reported likewise instead of throwing.

Write already takes one kind of mistake seriously. It walks the eight configured directories, and if one of them is longer than 60 characters it sets a reason and returns false. The comment in that loop says why: PutStr would cut the longer path silently, and the configuration would then name another directory than the one the files went to. The same argument holds for other texts that the writer stores, and for those nothing is checked.

The clearest case is the file area path. FileAreaBytes puts it into a field of 40 characters, and the comment there admits that Write does not check the length and that a longer path is stored cut. Forty characters is not much for a fixture below a temporary directory, so this is the limit a test is most likely to hit. The failure is also awkward to diagnose, because Write reports success and the board simply has an area whose directory does not exist.

Take file area 3 with the path /tmp/fixtures/board/files/public/incoming/new, which has 45 characters. Today the record receives the first 40, which is /tmp/fixtures/board/files/public/incomin, and Write says nothing about it. With the change Write returns false, and the reason reads "file area 3 path longer than 40 characters: " followed by the whole path. The person writing the test sees the area, the limit and the offending text at once.

Several other fields carry the same risk. The JAM path of a message area has 60 characters, the log file name in config.ra has 63 and the one in config.orv has 250. Each protocol has two file names and two commands of 80 characters each. A language has a definition file name of 61 characters and three directories of 60. A cut command is worse than a cut path, since it may still run, only with its last arguments missing.

I limit the checks to texts that name a file or directory or are run as a command. Names, locations, comments and similar texts are different: a cut name is still a name, and a test may well pass a long one on purpose to see what the reader does with a full field. Making PutStr itself fail would catch everything, but it would take that possibility away. It would also change the static record functions, which tests call directly for byte comparisons and which have no error parameter.

So the record functions keep cutting, and Write does the refusing. A caller that asks FileAreaBytes for a record with a long path gets the same bytes as before. I reword the comment there, because its statement that Write does not check the length stops being true.

There is also a hole in the existing board directory check. It runs only when systemDir is empty, but the comment in ConfigRaBytes says that an unset directory is stored as the board directory, and that the fallback applies to MsgBaseDir as well. With a short systemDir, an empty msgBaseDir and a board directory of 70 characters, the present condition is false and the message base path gets cut. The condition has to ask whether either of the two is empty. If both are set, the board directory is not stored for them, and its length remains irrelevant.

The configuration patches fail in another way. ConfigOrvBytes builds a record of 8445 bytes and stores each patch byte through b.at(off + i). A patch of two bytes at offset 8444 places its first byte in the last position, and the second one asks for index 8445, so std::out_of_range leaves Write although its signature promises a bool and a reason. ConfigRaBytes probably applies its patches in the same manner to its 6331 bytes. By then the board directory has already been created, and config.ra has probably been written too when the bad patch belongs to config.orv.

With the change the same input makes Write return false with "config.orv patch of 2 bytes at offset 8444 reaches past the 8445 bytes of the record". I prefer a check in advance to catching the exception around the record functions. A caught out_of_range could only repeat the library's text, which knows nothing of the patch, and a faulty offset in the writer's own layout would be blamed on the caller. An exception from such a mistake should stay an exception.

The bounds need some care. A patch without bytes never reaches at(), so it is harmless at any offset today and has to stay accepted. For the others I compare the offset with the record size first and then the patch length with what remains after the offset. Adding the two could wrap around for a huge offset, and the subtraction cannot, because it is evaluated only when the offset is below the size. For the texts the comparison is inclusive: a path of exactly 40 characters fits and passes.

If the checks carried their own copies of the widths, a later correction of a field could leave the check behind. I therefore give the two record sizes and the newly checked widths names, and use them both in the checks and where the records are laid out. The values are the ones used there now, so no stored byte moves. The protocol and language records are built inside Write itself, and they take the same constants.

A single helper produces all the length messages from a description, the text and the limit. The two existing checks can go through it as well, with "configured directory" and "board directory" as descriptions, and their messages come out word for word as they are now. They also remain first in order, so a board that fails one of them today still reports the same reason.

All the checks run before the first create_directories call, which preserves the property that a rejected board creates nothing. That matters for the new cases in particular, because a protocol or language error would otherwise surface only late in Write, with a half-built board on disk. Like the present code, the checks stop at the first problem and tolerate a null error pointer.

A test should pin down both sides of a limit: a file area path of 40 characters is written and one of 41 is refused, with the area number in the reason and no board directory created. A second case should cover a long board directory with systemDir set and msgBaseDir empty. For the patches, I would test two bytes at 8443, which end exactly at the last byte and must succeed, two bytes at 8444, which must return false without throwing, and an empty patch far beyond the end, which must still be accepted. I still have to check that no existing test relies on a cut path or command in a board it writes.

@@ -135,6 +135,66 @@
     return rdx;
 }
 
+// Sizes of the two configuration records and of the string fields that Write checks. The record
+// layouts use the same constants, so a check cannot drift away from its field.
+constexpr std::size_t kConfigRaSize = 6331;
+constexpr std::size_t kConfigOrvSize = 8445;
+constexpr std::size_t kLogFileMax = 63;
+constexpr std::size_t kOrvLogFileMax = 250;
+constexpr std::size_t kJamPathMax = 60;
+constexpr std::size_t kFileAreaPathMax = 40;
+constexpr std::size_t kProtocolTextMax = 80;
+constexpr std::size_t kDefinitionFileMax = 61;
+constexpr std::size_t kLanguageDirMax = 60;
+
+// Whether s goes into a string[max] field whole. Meant for texts that name a file or are run as a
+// command, where a cut text would mean something else; `what` opens the reason.
+bool TextFits(const std::string& what, const std::string& s, std::size_t max, std::string* error) {
+    if (s.size() <= max) return true;
+    if (error) *error = what + " longer than " + std::to_string(max) + " characters: " + s;
+    return false;
+}
+
+// Whether every patch stays inside a record of `size` bytes. A patch without bytes touches
+// nothing and fits at any offset.
+bool PatchesFit(const std::string& file,
+                const std::vector<std::pair<std::size_t, std::vector<uint8_t>>>& patches,
+                std::size_t size, std::string* error) {
+    for (const auto& [off, bytes] : patches) {
+        // Subtracting instead of adding keeps a huge offset from wrapping around.
+        if (bytes.empty() || (off < size && bytes.size() <= size - off)) continue;
+        if (error)
+            *error = file + " patch of " + std::to_string(bytes.size()) + " bytes at offset " +
+                     std::to_string(off) + " reaches past the " + std::to_string(size) +
+                     " bytes of the record";
+        return false;
+    }
+    return true;
+}
+
+bool ConfigFits(const BoardConfigSpec& c, std::string* error) {
+    return TextFits("config.ra log file name", c.logFileName, kLogFileMax, error) &&
+           TextFits("config.orv log file name", c.orvLogFileName, kOrvLogFileMax, error) &&
+           PatchesFit("config.ra", c.configRaPatches, kConfigRaSize, error) &&
+           PatchesFit("config.orv", c.configOrvPatches, kConfigOrvSize, error);
+}
+
+bool ProtocolFits(const ProtocolSpec& p, std::string* error) {
+    const std::string who = "protocol " + p.name;
+    return TextFits(who + " log file", p.logFile, kProtocolTextMax, error) &&
+           TextFits(who + " control file", p.controlFile, kProtocolTextMax, error) &&
+           TextFits(who + " download command", p.downloadCmd, kProtocolTextMax, error) &&
+           TextFits(who + " upload command", p.uploadCmd, kProtocolTextMax, error);
+}
+
+bool LanguageFits(const LanguageSpec& l, std::string* error) {
+    const std::string who = "language " + l.name;
+    if (!TextFits(who + " definition file", l.definitionFile, kDefinitionFileMax, error)) return false;
+    for (const std::string& d : l.dirs)
+        if (!TextFits(who + " directory", d, kLanguageDirMax, error)) return false;
+    return true;
+}
+
 }  // namespace
 
 // The trailing slash is fixed once here, so file names can be appended to dir_ directly.
@@ -192,7 +252,7 @@
 }
 
 std::vector<uint8_t> BoardWriter::ConfigRaBytes() const {
-    Bytes b(6331, 0);
+    Bytes b(kConfigRaSize, 0);
     // An unset directory is stored as the board directory, the same fallback SystemDir and
     // MsgBaseDir use, so the stored path names the place where the files really are.
     const std::string sys = cfg_.systemDir.empty() ? dir_ : cfg_.systemDir;
@@ -210,7 +270,7 @@
     PutStr(b, 1297, 60, cfg_.defaultOrigin);
     PutStr(b, 1358, 15, cfg_.quotePrefix);
     PutStr(b, 1374, 35, cfg_.sysopName);
-    PutStr(b, 1410, 63, cfg_.logFileName);
+    PutStr(b, 1410, kLogFileMax, cfg_.logFileName);
     PutByte(b, 1538, cfg_.exitinfoInCurrentDir ? 1 : 0);
     PutByte(b, 2330, uint8_t(cfg_.promptOpen));
     PutByte(b, 2331, uint8_t(cfg_.promptClose));
@@ -231,8 +291,8 @@
 std::vector<uint8_t> BoardWriter::ConfigOrvBytes() const {
     // The two strings fill 2 to 252 and 254 to 509; the rest of the record can be set through
     // configOrvPatches.
-    Bytes b(8445, 0);
-    PutStr(b, 2, 250, cfg_.orvLogFileName);
+    Bytes b(kConfigOrvSize, 0);
+    PutStr(b, 2, kOrvLogFileMax, cfg_.orvLogFileName);
     PutStr(b, 254, 255, cfg_.monitorLinkPassword);
     for (const auto& [off, bytes] : cfg_.configOrvPatches)
         for (std::size_t i = 0; i < bytes.size(); ++i) b.at(off + i) = bytes[i];
@@ -260,7 +320,7 @@
     PutStr(b, 82, 60, a.origin);
     PutByte(b, 143, a.aka);
     PutByte(b, 144, a.minAge);
-    PutStr(b, 145, 60, a.jamPath);
+    PutStr(b, 145, kJamPathMax, a.jamPath);
     for (int i = 0; i < 4; ++i) PutWord(b, 206 + 2 * i, a.groups[i]);
     PutByte(b, 214, a.allGroups ? 1 : 0);
     PutWord(b, 215, a.netmailReplyArea);
@@ -283,9 +343,9 @@
     PutWord(b, 0, a.number);
     PutStr(b, 4, 40, a.name);
     PutByte(b, 45, a.attributes);
-    // The path field holds 40 characters, less than the 60 of the configured directories, and
-    // Write does not check its length: a longer path is stored cut.
-    PutStr(b, 46, 40, a.path);
+    // The path field holds 40 characters, less than the 60 of the configured directories. Write
+    // refuses a longer path; a direct call of this function still stores it cut.
+    PutStr(b, 46, kFileAreaPathMax, a.path);
     PutStr(b, 91, 15, a.password);
     PutByte(b, 109, a.minAge);
     // The four groups are not adjacent in this record: the first sits here, the other three at
@@ -429,24 +489,34 @@
     return b;
 }
 
-// Stops at the first failure and leaves the files written so far in place. The length checks come
-// before anything touches the disk, so a directory they reject creates nothing.
+// Stops at the first failure and leaves the files written so far in place. The checks of lengths
+// and patches come before anything touches the disk, so a board they reject creates nothing.
 bool BoardWriter::Write(std::string* error) {
     for (const std::string* d : {&cfg_.systemDir, &cfg_.msgBaseDir, &cfg_.semaphoreDir,
                                  &cfg_.fileDbDir, &cfg_.textFileDir, &cfg_.attachDir,
                                  &cfg_.nodelistDir, &cfg_.transferDir}) {
         // PutStr would cut a longer path silently, and the configuration would then name another
         // directory than the one the files went to.
-        if (d->size() > 60) {
-            if (error) *error = "configured directory longer than 60 characters: " + *d;
+        if (!TextFits("configured directory", *d, 60, error)) return false;
+    }
+    // dir_ is stored for either of the two directories that is not set. It already ends in its
+    // slash, which counts towards the 60.
+    if ((cfg_.systemDir.empty() || cfg_.msgBaseDir.empty()) &&
+        !TextFits("board directory", dir_, 60, error))
+        return false;
+    if (!ConfigFits(cfg_, error)) return false;
+    for (const auto& a : msgAreas_)
+        if (!TextFits("message area " + std::to_string(a.number) + " JAM path", a.jamPath,
+                      kJamPathMax, error))
             return false;
-        }
-    }
-    // dir_ already ends in its slash, which counts towards the 60.
-    if (cfg_.systemDir.empty() && dir_.size() > 60) {
-        if (error) *error = "board directory longer than 60 characters: " + dir_;
-        return false;
-    }
+    for (const auto& a : fileAreas_)
+        if (!TextFits("file area " + std::to_string(a.number) + " path", a.path,
+                      kFileAreaPathMax, error))
+            return false;
+    for (const auto& p : protocols_)
+        if (!ProtocolFits(p, error)) return false;
+    for (const auto& l : languages_)
+        if (!LanguageFits(l, error)) return false;
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
     const std::string sys = SystemDir(), mb = MsgBaseDir();
@@ -552,10 +622,10 @@
             PutStr(r, 0, 15, p.name);
             PutByte(r, 16, uint8_t(p.key));
             PutByte(r, 19, p.availability);
-            PutStr(r, 20, 80, p.logFile);
-            PutStr(r, 101, 80, p.controlFile);
-            PutStr(r, 182, 80, p.downloadCmd);
-            PutStr(r, 344, 80, p.uploadCmd);
+            PutStr(r, 20, kProtocolTextMax, p.logFile);
+            PutStr(r, 101, kProtocolTextMax, p.controlFile);
+            PutStr(r, 182, kProtocolTextMax, p.downloadCmd);
+            PutStr(r, 344, kProtocolTextMax, p.uploadCmd);
             AppendRecord(pb, r);
         }
         if (!WriteFileBytes(sys + "protocol.ra", pb, error)) return false;
@@ -574,10 +644,10 @@
         for (const auto& l : languages_) {
             Bytes r(466, 0);
             PutStr(r, 0, 20, l.name);
-            PutStr(r, 21, 61, l.definitionFile);
+            PutStr(r, 21, kDefinitionFileMax, l.definitionFile);
             // Each directory takes 61 bytes with its length byte, starting at 83, 144 and 205; the
             // last ends at 265, just before the security word.
-            for (int i = 0; i < 3; ++i) PutStr(r, 83 + 61 * i, 60, l.dirs[i]);
+            for (int i = 0; i < 3; ++i) PutStr(r, 83 + 61 * i, kLanguageDirMax, l.dirs[i]);
             PutWord(r, 266, l.security);
             PutFlags(r, 268, l.required);
             PutFlags(r, 272, l.forbidden);
